The reload stress test can pass without testing much. After each reload it checks only that a current game exists. A game whose script has faulted, that draws nothing or that the audio thread mixes as silence would still pass. It also covers only reloads that compile the project again, although a package named on the command line is kept across reloads and changes the current game under the same mutex. Make the test prove that the reloaded games run, draw and are heard, and put the kept package through the same stress.

The loop in this test updates the current game three times, renders it once, calls `session.reload()` and asserts that `state.currentGame` is not null. That assertion is the only thing said about the game itself. A non-null game is a weak result, because `IGame` separates existing from working: `isRunning()` is true only for a game that has started and has no script fault, and `getLastError()` carries the fault's text.

This matters because the test exists to provoke races between reloads and the audio thread. If the script faults early, there are probably no sounds left to mix and no lists to draw, so ThreadSanitizer watches two threads that hardly share anything. The run would still be green, and a green run would then say very little about the mutex.

Take a script that faults in its first update. Under the present lines the remaining updates and the render are still called, the reload makes another non-null game, and the assertion passes every time. Under the new lines `isRunning()` is false after the render, so the expectation fails and prints "reload 0: " followed by the text from `getLastError()`. Whoever reads the CI log learns the cause at once.

The second weakness is that nothing shows that a reload replaces the game. `getTickCount()` counts the updates of one game, so a new game must report 3 after the three updates in the loop. If a reload wrongly left the old game in place, the pass with `reload` equal to 1 would report 6. The present lines accept that, because the pointer is not null, whereas the new expectation compares the count with `3u` and fails.

For drawing, `NullRenderer` already counts its draw calls. I take `renderer.drawCalls` just before the render and expect it to be larger afterwards. I do not demand exactly one more call, because how many lists a game issues per frame is its own business, and this test has no reason to fix that number.

Sound needs more care, since the mixing happens on another thread. The direct way would be to call `mix()` from the test and look at the buffer, but that would prove only that the mixer works when the test drives it. I want evidence that the audio callback did the work. So the helper only reads `getBuffer()`, and it polls until it finds a byte that is not zero. This relies on the buffer starting out as silence, which is probably the case for a freshly made mixer.

The read has to happen under `state.audioMutex`. The host changes the current game only while holding that mutex so that the callback never meets a half-made game, which means the callback must hold it while it uses the game. Taking the same mutex keeps my read from becoming a race of its own under ThreadSanitizer. The helper releases it before `SDL_Delay(1)`, so the audio thread gets its chance to mix between two looks.

The wait is bounded at 5000 milliseconds, so a silent mixer ends in a failed expectation instead of a hung job. A null mixer, which `getSoundMixer()` is allowed to return, counts as not heard and runs into the same limit. In the normal case the first non-zero byte ends the wait, so the limit costs nothing on a healthy run.

I do not wait for sound on every pass. Waiting each time would make every reload follow a finished mix, and it would take away the arbitrary timing that makes this a stress test. Listening when `reload % 50` is zero covers the game made by `startGame()` on pass 0 and a later game every fifty passes, while the other reloads still hit the mixer wherever it happens to be.

The missing case is the package named on the command line. `CGameSession` documents an empty `Recompile` for it and promises that a reload keeps the package. The present lines always pass a lambda that compiles the project, so that path never meets the audio thread here. The current game is still destroyed and made again in that mode, so the locking matters just as much.

I could copy the whole test and change the callback, but the set-up, the loop and the shutdown would then exist twice and drift apart. Turning the body into a fixture method that takes a `PackageSource` keeps a single loop, and both cases receive the same checks. The existing test keeps its name and calls the method with `PackageSource::Project`, so a CI filter that selects it by name still finds it.

For `PackageSource::Named` I leave the callback empty and also reset `state.project`, because `HostState` says the project is empty when a package was named. The test has to compile the package first, so the reset comes after that, and `firstPackage` remembers which object must survive. After each reload `state.currentPackage` must still be that pointer, and the live package count must not exceed the count taken before the session began. I use an upper bound for the count because the promise worth pinning down is that a kept package does not gather others.

The null guards around `update` and `render` can go. The game is asserted non-null after `startGame()` and again after every reload, so the guards can never skip anything, and they suggest a tolerance that the test does not have. The new checks are expectations instead of assertions. A failed assertion would leave the method while the audio device is still open, and an expectation lets the loop go on to the ordinary shutdown, so the log may also show whether later games fail in the same way.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment has to mention the kept package and the stronger demands on each game. The final check that every texture is released and the limit on live packages now apply to both runs, since both go through the same shutdown. The second run roughly doubles the test's time, and I accept that because it covers a reload path that the test leaves out today.

@@ -1,7 +1,9 @@
-// Reloads a project hundreds of times while SDL's audio thread mixes the
-// running game, as holding R does. Run under ThreadSanitizer in CI: every
-// change of the current game must happen under the audio mutex, and the
-// mixer must never see a game or a sound that is gone.
+// Reloads a project, and then a package named on the command line, hundreds
+// of times while SDL's audio thread mixes the running game, as holding R
+// does. Run under ThreadSanitizer in CI: every change of the current game
+// must happen under the audio mutex, and the mixer must never see a game or
+// a sound that is gone. The games must also run, draw and be heard, or there
+// would be nothing to race with.
 #include "env/NativeEnv.h"
 #include "host/AudioOutput.h"
 #include "host/GameSession.h"
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,11 +139,42 @@
         fs::remove_all(m_folder);
     }
 
+    // Where a reload takes its package from.
+    enum class PackageSource {
+        Project, // compiled again from the project's files
+        Named,   // named on the command line and kept as it is
+    };
+
+    // The body of the tests: starts the hum game and reloads it hundreds of times.
+    void reloadManyTimes(PackageSource source);
+
+    // Waits until the audio thread has mixed something other than silence for the current game;
+    // false when it stays silent. This thread never calls mix, so the sound is the callback's.
+    static bool waitForSound(const HostState& state) {
+        const Uint32 kTimeoutMs = 5000;
+        const Uint32 begin = SDL_GetTicks();
+        while (SDL_GetTicks() - begin < kTimeoutMs) {
+            bool heard = false;
+            // The mutex keeps the callback from mixing while the buffer is read.
+            SDL_LockMutex(state.audioMutex);
+            if (Tavrix::ISoundMixer* mixer = state.currentGame->getSoundMixer()) {
+                const uint8_t* buffer = mixer->getBuffer();
+                heard = std::any_of(buffer, buffer + mixer->getBufferSize(),
+                                    [](uint8_t byte) { return byte != 0; });
+            }
+            SDL_UnlockMutex(state.audioMutex);
+            if (heard)
+                return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+
     fs::path m_folder;
     fs::path m_previous;
 };
 
-TEST_F(ReloadStressTest, ManyReloadsWhileTheAudioThreadMixes) {
+void ReloadStressTest::reloadManyTimes(PackageSource source) {
     HostState state;
     state.environment = std::make_shared<NativeEnv>();
     auto project = std::make_shared<CProject>("projects/hum/hum.mproject", "projects/hum");
@@ -160,8 +194,16 @@
 
     ASSERT_EQ(0, openAudioDevice(state));
     NullRenderer renderer;
-    // Each reload rebuilds the package by compiling the project again through this callback.
-    CGameSession session(state, &renderer, [&state]() { return state.project->compile(state.runtime); });
+    // With a project, each reload rebuilds the package by compiling it again through this
+    // callback. A named package comes without a project and with an empty callback.
+    CGameSession::Recompile recompile;
+    if (source == PackageSource::Project)
+        recompile = [&state]() { return state.project->compile(state.runtime); };
+    else
+        state.project.reset();
+    Tavrix::IPackage* const firstPackage = state.currentPackage;
+    const uint32_t firstPackageCount = state.runtime->getLivePackageCount();
+    CGameSession session(state, &renderer, recompile);
     session.startGame();
     ASSERT_NE(nullptr, state.currentGame);
 
@@ -173,13 +215,30 @@
         // script fire between reloads.
         for (int tick = 0; tick < 3; ++tick) {
             time += 1.0f / 60.0f;
-            if (state.currentGame != nullptr)
-                state.currentGame->update(time);
-        }
-        if (state.currentGame != nullptr)
-            state.currentGame->render(&renderer, Tavrix::CVec2(400, 300), 0);
+            state.currentGame->update(time);
+        }
+        const int drawCallsBefore = renderer.drawCalls;
+        state.currentGame->render(&renderer, Tavrix::CVec2(400, 300), 0);
+
+        // A faulted script would leave the audio thread nothing to race with.
+        EXPECT_TRUE(state.currentGame->isRunning())
+            << "reload " << reload << ": " << state.currentGame->getLastError();
+        // Only the three updates above: the game is a new one, not the one before the reload.
+        EXPECT_EQ(3u, state.currentGame->getTickCount()) << "reload " << reload;
+        EXPECT_GT(renderer.drawCalls, drawCallsBefore) << "reload " << reload;
+        // Listening to every game would line each reload up with a finished mix, so only some
+        // are waited for and the other reloads meet the mixer at any point.
+        if (reload % 50 == 0) {
+            EXPECT_TRUE(waitForSound(state)) << "reload " << reload;
+        }
+
         session.reload();
         ASSERT_NE(nullptr, state.currentGame) << "reload " << reload;
+        if (source == PackageSource::Named) {
+            // The kept package is the same object, and no other package has joined it.
+            EXPECT_EQ(firstPackage, state.currentPackage) << "reload " << reload;
+            EXPECT_LE(state.runtime->getLivePackageCount(), firstPackageCount) << "reload " << reload;
+        }
         // The peak count of live packages over all reloads is kept for the check at the end.
         mostPackages = std::max(mostPackages, state.runtime->getLivePackageCount());
     }
@@ -195,4 +254,12 @@
     Tavrix::destroy(state.runtime);
 }
 
+TEST_F(ReloadStressTest, ManyReloadsWhileTheAudioThreadMixes) {
+    reloadManyTimes(PackageSource::Project);
+}
+
+TEST_F(ReloadStressTest, ManyReloadsOfANamedPackageWhileTheAudioThreadMixes) {
+    reloadManyTimes(PackageSource::Named);
+}
+
 } // namespace
